The start-up guard tests lock files in whatever runtime folder the environment gives, so a suite program in use on the same machine can decide their outcome. They should run in a private folder that disappears afterwards.

They also check a lock held by another process only for the menu. Add the same check for a second instance of Giro/Conto Finanziario and for sibling programs, including one with a slash in its title: start-up is refused with the right message while the other process lives, and allowed once it is killed. Also check that a held sibling is reported once the own instance has gone.

The guard answers two questions: whether the menu is running, and whether another instance or a sibling program is in the way. Both answers rest on a lock held on a file in the runtime folder. ProgramLock takes that folder from VELMORA_RUNTIME_DIR, then from XDG_RUNTIME_DIR, and otherwise uses a per-user folder under /tmp. So the tests depend on a place that real programs may also be using.

The first lines of menuMustBeLoaded show the risk. They install a recorder and at once expect MenuIsLoaded() to be false, with one recorded message. Suppose VELMORA_RUNTIME_DIR is unset and the developer has the menu open. The lock on "Velmora - Menu Generale" is then really held, MenuIsLoaded() returns true, and the first QVERIFY fails although the code is right. The interference also runs the other way, because a test that holds a program's lock could stop a real program from starting. The build may already set the variable for its test runs, which I would still have to check, but a test started by hand should not depend on that.

I therefore give the test object a QTemporaryDir and set VELMORA_RUNTIME_DIR to its path in initTestCase, which Qt Test runs before any other test function. With the menu open on the desktop, the same first QVERIFY now looks in an empty folder, MenuIsLoaded() returns false, and the test goes on. The directory is a member of the test class, so it lives as long as the test object and is removed with it.

Setting the variable is only useful if the program honours it, so initTestCase also checks the result. It compares the canonical path of ProgramLock::runtimeDir() with that of the temporary folder, which keeps a symbolic link in the temporary path from causing a false failure. It then checks that the lock path of kGiro begins with the runtime folder. That title contains a slash, so it is the more interesting one of the two constants. If either check fails, Qt Test does not run the test functions, which is what I want when the isolation is not in place.

The second weakness is the test with another process. lockOfAnotherProcessAndItsEnd uses the flock command to hold the lock of kMenu in a child process, and then asks MenuIsLoaded(). That is the realistic situation, because in practice the holder is always a different process. OtherProgramRunning deserves the same proof, since it is the function that refuses to open a program, and a lock left behind by a crash would keep the user out for no reason.

I add otherProcessInTheWay as a data-driven test with three rows: the own title, the sibling "Evidenzia", and the sibling "Incasso con C/C Postale". Each row gives the title to be locked and the single text expected from OtherProgramRunning(kGiro). The slash in the third title matters because lockPath has to turn it into a usable file name, and here the flock command opens that path instead of ProgramLock::acquire().

For the row "sibling", the child process holds the lock of "Evidenzia". OtherProgramRunning(kGiro) must return true, and the recorder must contain exactly "Non posso aprire Giro/Conto Finanziario. Il programma 'Evidenzia' è presente in memoria". I then clear the recorder, kill the child and wait for it to finish. The next call must return false and record nothing. For the row "own instance" the sequence is the same, but the text is "Programma già esistente in memoria".

Clearing the recorder between the two calls is necessary. Without it, the message of the first call would still be in records, and the final isEmpty() check would fail for the wrong reason. I compare the texts and not the message kind, because the row for the own instance would otherwise assert a kind that the present check on that message does not establish.

Starting the child is the same work for both tests, so I move it into holdInProcess, which receives the QProcess, the path of flock and the title. The --no-fork option has to stay, because without it kill() would end the flock process while its child could still hold the lock. The function returns the result of waitForReadyRead(10000). The child prints "held" only after flock has the lock, so a true result means that the lock is taken. The lookup of flock and the QSKIP stay in the test functions, because QSKIP returns from the function in which it stands and would not end the test from inside a helper.

The sibling message is now needed in three tests, while today siblingsRunning builds it inside its loop. I move it to siblingText, with the same two string parts around the title. The expected list in siblingsRunning therefore keeps the same content and order. Writing the sentence out again in each test would be the alternative, but then a later change of wording would have to be made in several places.

ownInstanceRunning gets a last step as well. Today it ends when a second lock on kGiro is refused, so only the message about the own instance is checked there. The test also has a lock called sibling, which should not be reported while the own instance is there. I assert that this lock is still held, release other, clear the recorder and ask again. The answer must still be true, but now with the message about "Evidenzia". This proves that the first answer hid a sibling that really was running, and that the refused second lock does not count as an own instance.

I considered separate tests for held(), release() and the destructor of ProgramLock, and I leave them out. What matters to a user is whether a program opens and which message appears, and the new checks exercise the lock through exactly those answers. All existing checks remain, and no program code has to change. On a machine without the flock command, the new rows are skipped in the same way as the existing test for the menu.

@@ -4,24 +4,58 @@
 #include "NemboLib.h"
 #include "StartupGuard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString kMenu = QStringLiteral("Velmora - Menu Generale");
 const QString kGiro = QStringLiteral("Giro/Conto Finanziario");
+
+// What OtherProgramRunning(kGiro) says of a running sibling.
+QString siblingText(const QString& title) {
+    return QString::fromUtf8("Non posso aprire Giro/Conto Finanziario. Il programma '") + title +
+           QString::fromUtf8("' è presente in memoria");
+}
+
+// Starts a process that holds the title's lock, as the program itself does while it runs;
+// true once the lock is taken.
+bool holdInProcess(QProcess& holder, const QString& flock, const QString& title) {
+    // --no-fork: the process we kill is the one holding the lock
+    holder.start(flock,
+                 {QStringLiteral("--no-fork"), ProgramLock::lockPath(title), QStringLiteral("sh"),
+                  QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
+    return holder.waitForReadyRead(10000);
+}
 } // namespace
 
 class StartupGuardTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void menuMustBeLoaded();
     void ownInstanceRunning();
     void siblingsRunning_data();
     void siblingsRunning();
+    void otherProcessInTheWay_data();
+    void otherProcessInTheWay();
     void lockOfAnotherProcessAndItsEnd();
+
+private:
+    QTemporaryDir runtime_;
 };
+
+void StartupGuardTest::initTestCase() {
+    // a folder of its own: suite programs in use on this machine must not answer here
+    QVERIFY(runtime_.isValid());
+    QVERIFY(qputenv("VELMORA_RUNTIME_DIR", QFile::encodeName(runtime_.path())));
+    QCOMPARE(QDir(ProgramLock::runtimeDir()).canonicalPath(),
+             QDir(runtime_.path()).canonicalPath());
+    QVERIFY(ProgramLock::lockPath(kGiro).startsWith(ProgramLock::runtimeDir()));
+}
 
 void StartupGuardTest::menuMustBeLoaded() {
     ScopedMessageRecorder rec;
@@ -54,6 +88,12 @@
     // a second lock on the same title is refused while the first is held
     ProgramLock second(kGiro);
     QVERIFY(!second.acquire());
+    // with the own instance gone, the sibling is what stands in the way
+    QVERIFY(sibling.held());
+    other.release();
+    rec.recorder.clear();
+    QVERIFY(OtherProgramRunning(kGiro));
+    QCOMPARE(rec.recorder.texts(), QStringList{siblingText(QStringLiteral("Evidenzia"))});
 }
 
 void StartupGuardTest::siblingsRunning_data() {
@@ -83,24 +123,48 @@
     QCOMPARE(OtherProgramRunning(kGiro), !reported.isEmpty());
     QStringList expected;
     for (const QString& t : reported)
-        expected << QString::fromUtf8("Non posso aprire Giro/Conto Finanziario. Il programma '") +
-                        t + QString::fromUtf8("' è presente in memoria");
+        expected << siblingText(t);
     QCOMPARE(rec.recorder.texts(), expected);
     for (const MessageRecord& r : rec.recorder.records)
         QCOMPARE(r.kind, MsgKind::StartError);
+}
+
+void StartupGuardTest::otherProcessInTheWay_data() {
+    QTest::addColumn<QString>("title"); // whose lock the other process holds
+    QTest::addColumn<QString>("text");
+    const QString evidenzia = QStringLiteral("Evidenzia");
+    const QString postale = QStringLiteral("Incasso con C/C Postale");
+    QTest::newRow("own instance") << kGiro
+                                  << QString::fromUtf8("Programma già esistente in memoria");
+    QTest::newRow("sibling") << evidenzia << siblingText(evidenzia);
+    QTest::newRow("sibling with a slash") << postale << siblingText(postale);
+}
+
+void StartupGuardTest::otherProcessInTheWay() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty())
+        QSKIP("the flock command is not installed");
+    QProcess holder;
+    QVERIFY(holdInProcess(holder, flock, title));
+    ScopedMessageRecorder rec;
+    QVERIFY(OtherProgramRunning(kGiro));
+    QCOMPARE(rec.recorder.texts(), QStringList{text});
+    // a crash clears the way
+    rec.recorder.clear();
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(!OtherProgramRunning(kGiro));
+    QVERIFY(rec.recorder.records.isEmpty());
 }
 
 void StartupGuardTest::lockOfAnotherProcessAndItsEnd() {
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (flock.isEmpty())
         QSKIP("the flock command is not installed");
-    // another process holds the menu's lock, as the menu program does while it runs
     QProcess holder;
-    // --no-fork: the process we kill is the one holding the lock
-    holder.start(flock,
-                 {QStringLiteral("--no-fork"), ProgramLock::lockPath(kMenu), QStringLiteral("sh"),
-                  QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(holdInProcess(holder, flock, kMenu));
     ScopedMessageRecorder rec;
     QVERIFY(MenuIsLoaded());
     // a crash releases it
